The tests of received-call records compare the text line, the NMEA sentence and the JSON object, but not the columns that a list of calls shows. A wrong caller, station called, channel or position in that list would go unnoticed here, and so would a doubtful digit shown as if it were sure. Please cover the columns for ordinary calls, for unknown and declined positions, for a caption and caller with every call type, for damaged frames with their doubtful digits, and for frames that fit no call type. The existing checks should stay as they are.

The opening comment of these tests says what they cover: calls composed from command lines and read back by the parser, then printed as text, NMEA and JSON, with damaged and undecodable frames in every format. The columns of a list of calls are not among these. `CallColumnsOf` is declared beside `CallText`, `CallNmea` and `CallJson`, and it makes `CallColumns` from the same `DecodedCall`, so it belongs to the same job and deserves the same kind of checks.

The columns are not a copy of the text line. They leave out the words around a field, join two channels with a slash, write an area as "area" and its ten digits, and give a damaged or undecodable frame a caption of its own. A correct text line therefore does not prove that the columns are correct. The desktop's station lists are made from them, and there an operator reads each column without the rest of the sentence to correct a mistake.

A test call from 003669901 to 003669928 shows the gap. Under the present checks its text and its sentence are compared, and a list that swapped the two identities would still pass. With the new table the From column has to be "003669901", the To column "003669928", and the Channel and Position columns empty, because the call carries neither a channel nor a position.

I considered adding the expected columns to `RecordRow`, next to `Text` and `Nmea`. That would change every row of that table, and several of its rows would add nothing new about the columns. A separate `ColumnsRow` table can pick one call for each way a column is filled: an individual address, all ships, an area, one channel, a distress position, a replied position and a declined one.

The caption needs some care. For a call it names the call type, but it is probably the shorter name from the catalogue, while the text line may put a few words in front of it. I do not want to guess a literal for each call type. The table test therefore requires a caption that is not empty and that stands in the text line before " from ". This catches a missing or foreign caption without fixing a wording that I would only be inferring.

For the position and the channel, the table test also requires that the text line contains the same value after "position " or "channel ". The literal in the row is the main check. The comparison with the text line adds that two views of one call agree, so a later change to the way positions are written cannot reach only one of them unnoticed.

An unknown position has its own test because the program never sends one with a known time, so the symbols have to be altered by hand. That test already has the altered alert and checks its text, its sentence and its JSON. It is the natural place to require "unknown" in the Position column, together with the alert's caller 123456789 and an empty Channel column. No second altered call is needed.

The table covers only some call types, so I also want a pass over `CallCatalogue`, as the JSON key test just above already does. For each type the call must have a caption and its caller, 123456789 by default. The same symbols marked as `RecordKind::Damaged` must then be captioned "Damaged frame", and as `RecordKind::Undecodable` "Undecodable frame". This matters because a frame that is not a call must never be listed under a call type's name.

Damaged frames carry the greatest risk, since a digit shown as sure when it is in doubt misleads the reader. With symbols 7, 11 and 22 of the test call in doubt, a From column of "003669901" would pass today, because nothing compares it. Under the new rows it has to be "003669??1": symbol 11 holds the seventh and eighth digits, while the category and the ECC have no column.

Identities have an edge of their own. Nine digits are sent in five symbols, so the last symbol holds one digit of the identity and a filler. If symbol 12 is in doubt, the caller must read "00366990?" with a single question mark, and if symbol 6 is in doubt, the station called must read "00366992?". Two question marks there would make an identity of ten characters, which is an easy mistake in code that masks symbols in pairs.

The position divides its symbols differently. For 34°00'S 018°00'E the symbols are 23, 40, 0, 18 and 0, and the first of them holds the quadrant and the tens of the latitude. A doubt in that symbol hides one digit and both hemisphere letters, giving "?4°00'? 018°00'?". A doubt in the second hides the units of the degrees and the tens of the minutes, giving "3?°?0'S 018°00'E". A doubt in the hour alone must leave the position as it is, and one row says so.

The damaged rows name the column they look at through a pointer to a member of `CallColumns`. Each row is then about one column and one set of doubtful symbols, and a failure points straight at both. The alternative is to write all the columns in each row, which would mostly repeat values that the doubt does not touch. One row does check a caller that stays sure beside a doubtful station called, since masking the wrong span is a real possibility.

Frames that fit no call type have no fields to read, so their From, Channel and Position columns should be empty and only the caption should speak. I add this to the existing test for both the undecodable and the damaged frame. I leave the To column out of these checks, because format 116 may well be read as a call to all ships even when nothing else fits. For the group call I likewise compare only the Channel column, as I am not certain whether the word "group" stands in front of the identity.

No program code has to change, and the present checks keep their expectations. The opening comment has to mention the columns, because it lists what the tests cover. The expected values come from the documented form of the columns and from the way the same symbols already read in the text line, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The records of received calls, in-process: calls composed from command lines and read
-// back by the call parser, printed as text, NMEA and JSON; damaged and undecodable frames in
-// every format; the checksums of real sentences.
+// back by the call parser, printed as text, NMEA and JSON, and as the columns of a list of
+// calls; damaged and undecodable frames in every format and in the columns; the checksums of
+// real sentences.
 #include "cli/call_records.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,56 @@
   }
 }
 
+struct ColumnsRow {
+  const char* Name;
+  std::vector<std::string> Args;
+  const char* From;
+  const char* To;
+  const char* Channel;
+  const char* Position;
+};
+
+// A call for each way a column is filled; a column is empty where the call has no such field.
+const ColumnsRow ColumnsRows[] = {
+    {"an individual call", {"TestCall", "--to", "003669928", "--self-id", "003669901"},
+     "003669901", "003669928", "", ""},
+    {"all ships, a channel", {"AllShipsSafety", "--self-id", "002241024", "--channel", "16"},
+     "002241024", "all ships", "16", ""},
+    {"all ships, a distress position", {"AckDistressEpirb", "--utc", "10:05"},
+     "123456789", "all ships", "", "34°00'S 018°00'E"},
+    {"an area", {"RelayGeographicArea", "--utc", "10:05"},
+     "123456789", "area 2220161216", "", "34°00'S 018°00'E"},
+    {"a replied position",
+     {"PositionReply", "--self-id", "338021004", "--lat", "39:48:N", "--lon", "074:10:W", "--utc", "22:31"},
+     "338021004", "234567890", "", "39°48'N 074°10'W"},
+    {"a declined position", {"PositionReply", "--refuse"},
+     "123456789", "234567890", "", "declined"},
+    {"a coast station, a channel", {"AutoVhfRequest", "--channel", "25", "--number", "0123456789"},
+     "123456789", "002345678", "25", ""},
+};
+
+TEST(CallRecords, TheColumnsOfACall) {
+  for (const ColumnsRow& row : ColumnsRows) {
+    SCOPED_TRACE(row.Name);
+    const DecodedCall call = Received(row.Args);
+    const CallColumns columns = CallColumnsOf(call);
+    EXPECT_EQ(columns.From, row.From);
+    EXPECT_EQ(columns.To, row.To);
+    EXPECT_EQ(columns.Channel, row.Channel);
+    EXPECT_EQ(columns.Position, row.Position);
+    // The text line names the call and writes its channel and position alike.
+    const std::string text = CallText(call);
+    EXPECT_NE(columns.Caption, "");
+    EXPECT_NE(text.substr(0, text.find(" from ")).find(columns.Caption), std::string::npos);
+    if (!columns.Channel.empty()) {
+      EXPECT_NE(text.find("channel " + columns.Channel), std::string::npos);
+    }
+    if (!columns.Position.empty()) {
+      EXPECT_NE(text.find("position " + columns.Position), std::string::npos);
+    }
+  }
+}
+
 // Another station's alert may give its position as unknown, all nines, which this program
 // never sends.
 TEST(CallRecords, AnUnknownPosition) {
@@ -132,6 +183,10 @@
   EXPECT_EQ(CallText(alert),
             "Distress (RT) from 123456789, undesignated distress, position unknown, 12:34 UTC\n");
   EXPECT_EQ(CallNmea(alert).substr(0, 47), "$CDDSC,12,1234567890,12,07,00,9999999999,1234,,");
+  const CallColumns columns = CallColumnsOf(alert);
+  EXPECT_EQ(columns.From, "123456789");
+  EXPECT_EQ(columns.Channel, "");
+  EXPECT_EQ(columns.Position, "unknown");
   EXPECT_NE(CallJson(alert, CallPlace{0.0, 0}).find("\"position\":{\"known\":false}"),
             std::string::npos);
 }
@@ -161,6 +216,24 @@
     EXPECT_EQ(Keys(json), first);
     EXPECT_EQ(json.find('\n'), json.size() - 1);
     EXPECT_NE(json.find(std::string("\"type\":\"") + row.Enumerator + "\""), std::string::npos);
+  }
+}
+
+// A list names a call by its type, and a frame that is no call by its kind alone, whatever
+// its symbols read as.
+TEST(CallRecords, TheCaptionColumnOfEveryCallType) {
+  for (const CallCatalogueRow& row : CallCatalogue) {
+    SCOPED_TRACE(row.Enumerator);
+    DecodedCall frame = Received({row.Enumerator, "--utc", "00:00"});
+    const CallColumns columns = CallColumnsOf(frame);
+    EXPECT_NE(columns.Caption, "");
+    EXPECT_NE(columns.Caption, "Damaged frame");
+    EXPECT_NE(columns.Caption, "Undecodable frame");
+    EXPECT_EQ(columns.From, "123456789");
+    frame.Kind = RecordKind::Damaged;
+    EXPECT_EQ(CallColumnsOf(frame).Caption, "Damaged frame");
+    frame.Kind = RecordKind::Undecodable;
+    EXPECT_EQ(CallColumnsOf(frame).Caption, "Undecodable frame");
   }
 }
 
@@ -269,6 +342,58 @@
   }
 }
 
+struct DamagedColumnRow {
+  const char* Name;
+  std::vector<std::string> Args;
+  std::vector<int> Doubtful;
+  std::string CallColumns::*Column;  // the column looked at
+  const char* Value;
+};
+
+// The symbols stand where DamagedRows says; the last symbol of an identity holds one digit
+// of it, the first of a position the quadrant and so both hemispheres.
+const DamagedColumnRow DamagedColumnRows[] = {
+    {"two digits of the caller", {"TestCall", "--to", "003669928", "--self-id", "003669901"},
+     {7, 11, 22}, &CallColumns::From, "003669??1"},
+    {"the caller's last digit", {"TestCall", "--to", "003669928", "--self-id", "003669901"},
+     {12}, &CallColumns::From, "00366990?"},
+    {"two digits of the station called", {"TestCall", "--to", "003669928", "--self-id", "003669901"},
+     {3}, &CallColumns::To, "00??69928"},
+    {"the called station's last digit", {"TestCall", "--to", "003669928", "--self-id", "003669901"},
+     {6}, &CallColumns::To, "00366992?"},
+    {"a sure caller, the station called in doubt",
+     {"TestCall", "--to", "003669928", "--self-id", "003669901"},
+     {3, 6}, &CallColumns::From, "003669901"},
+    {"the first of two channels",
+     {"RoutineGroup", "--mode", "duplex", "--channel", "72", "--tx-channel", "1072"},
+     {16}, &CallColumns::Channel, "??72/1072"},
+    {"both channels",
+     {"RoutineGroup", "--mode", "duplex", "--channel", "72", "--tx-channel", "1072"},
+     {3, 13, 16, 20}, &CallColumns::Channel, "??72/10??"},
+    {"the quadrant", {"AlertDistressRt", "--utc", "12:34"},
+     {8, 13, 16}, &CallColumns::Position, "?4°00'? 018°00'?"},
+    {"degrees and minutes of the latitude", {"AlertDistressRt", "--utc", "12:34"},
+     {9}, &CallColumns::Position, "3?°?0'S 018°00'E"},
+    {"a sure position, the hour in doubt", {"AlertDistressRt", "--utc", "12:34"},
+     {13}, &CallColumns::Position, "34°00'S 018°00'E"},
+};
+
+TEST(CallRecords, TheColumnsOfADamagedFrame) {
+  for (const DamagedColumnRow& row : DamagedColumnRows) {
+    SCOPED_TRACE(row.Name);
+    const CallColumns columns = CallColumnsOf(Damaged(Received(row.Args), row.Doubtful));
+    EXPECT_EQ(columns.Caption, "Damaged frame");
+    EXPECT_EQ(columns.*row.Column, row.Value);
+  }
+}
+
+// A second channel follows the first after a slash.
+TEST(CallRecords, TheChannelColumnOfTwoChannels) {
+  const DecodedCall call = Received(
+      {"RoutineGroup", "--mode", "duplex", "--channel", "72", "--tx-channel", "1072"});
+  EXPECT_EQ(CallColumnsOf(call).Channel, "72/1072");
+}
+
 // A frame whose symbols fit no call type, sure or damaged.
 TEST(CallRecords, FramesThatFitNoCallType) {
   const DscSymbol symbols[] = {116, 116, 1, 2, 3, 127, 3, 127, 127};
@@ -285,12 +410,22 @@
   EXPECT_NE(json.find(",\"damaged\":false,\"undecodable\":true,\"doubtful_symbols\":[]}\n"),
             std::string::npos);
   EXPECT_EQ(CallRecord(undecodable, RecordFormat::Nmea, place, true), "");
+  const CallColumns undecodableColumns = CallColumnsOf(undecodable);
+  EXPECT_EQ(undecodableColumns.Caption, "Undecodable frame");
+  EXPECT_EQ(undecodableColumns.From, "");
+  EXPECT_EQ(undecodableColumns.Channel, "");
+  EXPECT_EQ(undecodableColumns.Position, "");
 
   const DecodedCall damaged = Damaged(ParseCall(symbols, 9), {0, 3});
   EXPECT_EQ(CallText(damaged),
             "Damaged frame (not a call): format ?, fits no call type, symbols ? 116 1 ? 3 127 3 "
             "127 127; 2 of 9 symbols in doubt\n");
   EXPECT_EQ(CallRecord(damaged, RecordFormat::Symbols, place, true), "? 116 1 ? 3 127 3 127 127\n");
+  const CallColumns damagedColumns = CallColumnsOf(damaged);
+  EXPECT_EQ(damagedColumns.Caption, "Damaged frame");
+  EXPECT_EQ(damagedColumns.From, "");
+  EXPECT_EQ(damagedColumns.Channel, "");
+  EXPECT_EQ(damagedColumns.Position, "");
   EXPECT_EQ(CallRecord(damaged, RecordFormat::Nmea, place, true), "");
 }
 
